When one of the ALTER TABLE entry points fails part way, `out` keeps the statements rendered before the failure. The caller gets a non-zero result together with half a script. If it runs those statements, the table is left half changed, and if it generates again into the same vector, the statements appear twice. A run that returns a failure should leave `out` holding exactly what it held before the call, including texts that the caller collected earlier. Successful runs must keep producing the same statements in the same order, and result codes must stay as they are.

The entry points return one result code and append finished statements to `out` as they go. In `GenAltOnSubClause` the table record runs first and the second record follows. Both receive the caller's own vector, and the result of `record->BuildSQL` goes straight back to the caller. Nothing looks at `out` again, so whatever the record appended before it failed is still there.

That happens in ordinary use because one record can render several statements. The file's head comment says that `EmitPartitionOperation` either renders its node into `out` or clears the node and returns the failure. That protects the tree, but only for the operation that failed. A partition record with three operations that fails on the third has probably appended two texts by then. The partition and LOB partition records both come through `GenAltOnSubClause` with "C_ALTER_TAB_PART", so both are exposed to this.

Take a vector that holds one text from an earlier call, and a partition run whose first operation renders a DROP PARTITION statement and whose second meets `SQL_NOT_FOUND`. Assuming the record returns that failure, the present lines return 4 and leave `out` with two entries: the caller's text and the DROP PARTITION. With the new lines the result is still 4, but `out` is back to one entry, the caller's text. If the caller then corrects the record and generates again with a fresh statement, the DROP PARTITION appears once instead of twice.

For contrast, take a constraint run that starts with an empty vector, renders two statements and returns 0. The present lines leave two entries, and so do the new ones, in the same order, because a zero result never touches the vector. This matters most for compatibility: a caller that only sees successful runs cannot tell the difference.

The rollback needs one number, the size of `out` when the entry point starts. I put it in a small `ScriptRun` class in an unnamed namespace, together with the statement and the vector that every `BuildSQL` call of the run shares. A non-zero result shrinks the vector to that size and is then returned unchanged. The size is taken once per run and not once per record, so if the second record fails, anything the table record appended in the same run goes as well.

One alternative is to collect into a local vector and move its contents into `out` on success. That gives the same result, but the records would then receive a different vector from the one the caller passed, and a null `out` would need special handling so that the records still see null. Shrinking the caller's vector keeps the arguments of `BuildSQL` exactly as they are today. It relies on the records only ever appending, which is what the base record's contract says about `out`.

Another alternative is to do the rollback inside `EmitPartitionOperation`, since that is where a partition failure surfaces. That function sees one operation and does not know how long `out` was when the run began. It also would not help the constraint entry point, whose record does not depend on a partition node. The entry point is the one place that knows where the run starts, so the work belongs there. I only leave a comment at the failure branch, so that a reader does not wonder about the earlier texts.

The existing null rules stay as they are. `GenAltOnSubClause` still returns `SQL_RECORD_MISSING` when either record is null, before a run even begins, so `out` is untouched there. `GenAltTable` still accepts either record as null and returns 0 when both are. `GenAltTableProperty` still returns 0 for a null table. A null statement still yields a null sub-clause, and the lookup still happens after the table record has run. A null `out` gives a start size of 0 and is skipped when texts are taken back.

The same class also absorbs some repetition. The lookup of a sub-clause under a possibly null statement stands in both `GenAltOnSubClause` and `GenAltTable`, and each `BuildSQL` call repeats the same trailing arguments. If I added the rollback beside each call, every one of those returns would need its own copy of it. With `onStatement` and `onSubClause` there is a single place where a failure is handled, so a new entry point gets the rollback by using the class.

I deliberately leave the statement tree alone on failure. Clearing it would also wipe values that the host set before the call, and there is no saved copy to restore them from, whereas the length of a vector is easy to remember. So after a failure, the statement may still hold the head and part of a sub-clause, exactly as it does now, and a caller that tries again should start from a fresh one.

One point still has to be checked in the records: a non-zero result must always mean failure. `SQL_NOTHING` is 2, and some of the smaller records return it when they have nothing to add. The documented contract of `BuildSQL` is 0 on success, and these entry points already stop on any non-zero result from the table, so treating every non-zero result as a failure matches how the file reads them. If a collection record returned 2 after rendering texts, those texts would now be lost, so a test of a run with few changes is worth having.

Tests should pin down three things. A failing partition run, started with one text already in the vector, returns its code and leaves just that text. A successful constraint run with several rendered statements leaves all of them in order after any text that was there before. A call with a null `out` that fails still returns the failure code without touching anything. The null-record results of `GenAltOnSubClause` and `GenAltTable` deserve a check as well, since both bodies change shape.

@@ -4,8 +4,13 @@
  * head first; the column or constraint record then runs on its own sub-clause. PartitionRun keeps
  * only the first failing result while a node is filled, and EmitPartitionOperation either renders
  * that node into `out` or, after a failure, clears it and returns the failure.
+ *
+ * An entry point adds a whole script to `out` or none of it: when a record fails, ScriptRun takes
+ * back the statements that the same run has already appended. The statement tree is not rolled back.
  */
 #include "gen_alt.h"
+
+#include <cstddef>
 
 #include "qarvelt/core/attr.h"
 #include "qarvelt/info/columns.h"
@@ -16,6 +21,42 @@
 
 namespace qarvelt {
 
+namespace {
+
+// One run of an entry point. Its records share the statement and `out`; the first record that fails
+// takes `out` back to the texts it held when the run began, whichever record appended the others.
+class ScriptRun {
+ public:
+  ScriptRun(CSQLClause* stmt, std::vector<std::string>* out)
+      : m_stmt(stmt), m_out(out), m_start(out != nullptr ? out->size() : 0) {}
+
+  // Runs `record` on the statement itself.
+  int onStatement(CSQLInfoBase* record, const char* what) { return build(record, what, m_stmt); }
+
+  // Runs all of `record` on the statement's sub-clause, or on null when the statement has none.
+  int onSubClause(CSQLInfoBase* record, const char* subClause) {
+    return build(record, "", m_stmt != nullptr ? m_stmt->GetClause(subClause) : nullptr);
+  }
+
+ private:
+  int build(CSQLInfoBase* record, const char* what, CSQLClause* clause) {
+    const int result = record->BuildSQL(what, clause, m_stmt, m_out, nullptr);
+    if (result != 0) takeBack();
+    return result;
+  }
+
+  // Records only append, so the texts of this run are the ones from `m_start` on.
+  void takeBack() {
+    if (m_out != nullptr && m_out->size() > m_start) m_out->resize(m_start);
+  }
+
+  CSQLClause* m_stmt;
+  std::vector<std::string>* m_out;
+  std::size_t m_start;
+};
+
+}  // namespace
+
 int detail::GenAltOnSubClause(CSQLClause* stmt,
                               std::vector<std::string>* out,
                               CSQLInfoTable* table,
@@ -24,9 +65,9 @@
   if (table == nullptr || record == nullptr) return SQL_RECORD_MISSING;
   // The table is built with "TABLE" as `what`, and any non-zero result stops the run before the
   // record.
-  if (const int result = table->BuildSQL("TABLE", stmt, stmt, out, nullptr)) return result;
-  CSQLClause* clause = stmt != nullptr ? stmt->GetClause(subClause) : nullptr;
-  return record->BuildSQL("", clause, stmt, out, nullptr);
+  ScriptRun run(stmt, out);
+  if (const int result = run.onStatement(table, "TABLE")) return result;
+  return run.onSubClause(record, subClause);
 }
 
 // Stores only the first non-zero SetValue result in `code`, so later successes cannot hide an
@@ -58,6 +99,8 @@
   const int failure = code;
   // Resetting `code` lets the next operation start without the previous failure.
   code = 0;
+  // The texts of earlier operations are still in `out` here. GenAltOnSubClause takes them back once
+  // the record returns the failure.
   if (failure != 0) {
     if (node != nullptr) node->Clear();
     return failure;
@@ -72,16 +115,13 @@
                           std::vector<std::string>* out,
                           CSQLInfoTable* table,
                           CSQLInfoColumns* columns) {
+  // Unlike GenAltOnSubClause, null records are not an error here. The table runs with an empty
+  // `what`, and with both records null the method returns 0.
+  ScriptRun run(stmt, out);
   if (table != nullptr) {
-    // Unlike GenAltOnSubClause, null records are not an error here. The table runs with an empty
-    // `what`, and with both records null the method returns 0.
-    if (const int result = table->BuildSQL("", stmt, stmt, out, nullptr)) return result;
+    if (const int result = run.onStatement(table, "")) return result;
   }
-  if (columns != nullptr) {
-    CSQLClause* clause = stmt != nullptr ? stmt->GetClause("C_COLUMN") : nullptr;
-    return columns->BuildSQL("", clause, stmt, out, nullptr);
-  }
-  return 0;
+  return columns != nullptr ? run.onSubClause(columns, "C_COLUMN") : 0;
 }
 
 int CSQLUtil::GenAltColumn(CSQLAlterTable* stmt,
@@ -99,7 +139,7 @@
 }
 
 int CSQLUtil::GenAltTableProperty(CSQLAlterTable* stmt, std::vector<std::string>* out, CSQLInfoTable* table) {
-  return table != nullptr ? table->BuildSQL("", stmt, stmt, out, nullptr) : 0;
+  return table != nullptr ? ScriptRun(stmt, out).onStatement(table, "") : 0;
 }
 
 }  // namespace qarvelt
